The canvas benchmark times only whole frames and hit tests. The renderer can also repaint just the area that a change to one node touches, and that is the paint which decides how the editor feels while someone clicks and types. Today a slowdown there would go unnoticed. Please have the benchmark also report the processor time of repainting one node in the middle of the 10 000-node project at 100 %, once for a selection change and once for typing, each compared with a whole frame of the same view. The figures printed for the existing cases should keep their meaning and wording.

The benchmark describes its cases in a table, builds one TScene for each, and then goes through all scenes once per turn, pushing the result of RenderMs into Times. RenderMs calls RenderToImage, so every figure apart from the hit test is the cost of drawing all 1920 x 1080 pixels. The printed ratios relate those whole frames to the first case, 100 nodes fitted.

TCanvasRenderer offers two cheaper entry points. RenderArea repaints a client rectangle of a picture that is otherwise up to date, and RenderNodesOver lays only the node layer of a rectangle again, which its header calls enough after a change inside a node's body. Neither is exercised here. The editor probably relies on them for the small changes a writer makes all the time, so the benchmark leaves out the paints that happen most often.

Whole frames cannot stand in for them. The scene index compares its copy with the whole project at each Sync, so a repaint of one node probably still carries a cost that grows with the project, however small its rectangle is. In a whole frame that share is mixed with the drawing of everything in view. In a small repaint it may well dominate, and that is why I measure in the 10 000-node project and not in the small one.

I make the new measurements two further cases in the existing table instead of a separate section after it, as the hit test has. The file measures its cases in turns so that a busy machine slows them alike, and a ratio between a repaint and a whole frame needs that protection as much as the present ratios do. Each case therefore says what it paints, whole frames being the default, and the turn loop picks the matching measurement. The four present rows keep their text and their targets.

Each repaint case gets its own project and renderer. Sharing the 100 % scene would save memory and setup time, since two more projects of 10 000 nodes have to be generated. But then the edits would go through the same text cache that the whole frames draw from, and I would have to argue that neither disturbs the other. Separate scenes make the question disappear, and the additional setup happens before any turn is timed.

The node to change is the one at nodeCount / 2, which Setup already selects and, for the cases at 100 %, already puts in the middle of the view. Its top-left corner lands at (960, 540), well inside the client area, so the rectangle is not cut off by the edge of the image. A fitted view would be a poor choice, because the fit of 10 000 nodes stops at the smallest zoom and the middle node might lie outside the picture.

The two edits need different rectangles. A selection change alters the look of the whole node, and ports stick out past the box, so I take the node's box widened on every side by a port's diameter. Typing changes only the body, so that case repaints TNodeGeometry's Body(). With a node of the default 240 x 120 size at zoom 1, PortRadius is 12 and the margin 24. The selection rectangle then runs from 936 to 1224 and from 516 to 684, which makes 288 x 168 pixels, or 48 384 of the 2 073 600 in a whole frame.

The edit has to be real each time, or the text cache would answer from what it already holds. For typing I insert one character at the start of the text and delete it again on the next repaint. A node with the text "Hello" is painted as "xHello", then as "Hello", and so on. I edit at the start because the shown text is cut to a limited length, and a change at the end of a long text would not appear on screen. For selection I simply flip the node's Selected flag.

One repaint may be too short for the process clock, whose resolution can be coarse. I therefore time 20 repaints in each turn and divide by 20, and the median over the turns is then taken as it is for frames. The count must be even so that every turn leaves the text and the selection as it found them. A static_assert holds that, because an odd count would let one stray character pile up in the text with each turn. An even count also gives both states of the node equal weight in every mean, whereas one repaint per turn would alternate between two different costs and make the median depend on the number of turns.

Both partial calls need a picture that already shows the rest of the view. The setup loop provides it: FirstMs is still taken with RenderMs for every scene, so the image is allocated and fully drawn, and the caches are filled, before the first turn. I open a QPainter on that image for each repaint and keep it inside the timed stretch, since a paint event has to open a painter as well. The edit itself is inside too, but it costs very little next to the painting.

For the report I compare each repaint with the whole frame of the same view, the case at index 3, and not with 100 nodes fitted. The useful question is how much painting only the node saves, and that needs the same project and the same zoom on both sides. I print no target, since nothing in the file states one for these paints and a number I made up would look like a requirement. The ratio line says so plainly, and it has four decimals because the result can be far below one.

NodesInView counts the nodes that touch the fixed client rectangle. For a repaint that number would mislead, so the function counts against the scene's own rectangle and takes the name NodesInArea. For whole frames that rectangle is still 0, 0, 1920, 1080, and the count comes out as before. The two existing output formats are kept word for word, and the repaint cases get lines of their own that show the rectangle's size. The two new names fit the 22-character column.

The comment at the top of the file has to follow. It lists the cases, says that a frame's time is the median of all turns, and would otherwise be silent about the repaints and the averaging within a turn. The comment on Target also changes, because 0 now means that a case has no target and no longer belongs to the first case alone.

There is no assertion to add in a program that only prints figures, and the exit status stays 0 whatever the ratios are. What is worth checking by eye is that both new lines report at least one node in their area and that their ratios lie clearly below one. A ratio near one would mean that a partial repaint saves little in a project of this size, and that is precisely the regression these cases should bring to light. Whether the repainted pixels equal those of a fresh whole frame is a matter for the renderer's tests, not for a timing program.

@@ -6,9 +6,14 @@
 //   10 000 nodes fitted             (target <= 4; the fit stops at the
 //                                    smallest zoom, so part of it is in view)
 //   10 000 nodes at 100 %, view in the middle of the graph (target <= 1.5)
+// then, against the whole frame of that last view, the time of repainting
+// only what an edit to one node changes (no target):
+//   the node selected or deselected (its box and a margin around it)
+//   a character typed into its text or deleted from it (its body)
 // and the time of one hit test in the 10 000-node project. The cases are
-// measured in turns, so that a busy machine slows them alike; a frame's
-// time is processor time, the median of all turns.
+// measured in turns, so that a busy machine slows them alike; a paint's
+// time is processor time, the median of all turns. A turn's figure for a
+// repaint is the mean of several, as one may be too short for the clock.
 
 #ifdef TALLOWIN_CANVAS_BENCH
 
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,9 +40,24 @@
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
 
+// Repaints of the edited node in one turn. Every second one takes the edit
+// before it back, so an even number leaves the node as it was.
+constexpr int RepaintsPerTurn = 20;
+static_assert(RepaintsPerTurn % 2 == 0, "a turn must take back its last edit");
+
+// What a case paints at each turn.
+enum TPaintKind {
+    pkFrame,       // the whole view
+    pkSelection,   // one node, after it was selected or deselected
+    pkTyping       // one node's body, after a character came or went
+};
+
 struct TScene {
     const char* Name = "";
-    double Target = 0;   // largest ratio to the first scene; 0 for the first
+    double Target = 0;   // largest ratio to the first scene; 0 for none
+    TPaintKind Kind = pkFrame;
+    TDialogueNode* Edited = nullptr;   // the node a repaint case changes
+    TCanvasRect Area;                  // what a turn paints, in client pixels
     std::unique_ptr<TDialogueProject> Project;
     TCanvasState State;
     TCanvasRenderer Renderer;
@@ -50,6 +71,20 @@
         return Times.empty() ? 0 : Times[Times.size() / 2];
     }
 };
+
+// The client rectangle that the scene's kind of paint has to cover.
+TCanvasRect PaintArea(const TScene& scene)
+{
+    if (scene.Kind == pkFrame)
+        return {0, 0, ViewWidth, ViewHeight};
+    const TNodeGeometry geometry(*scene.Edited, scene.State.View);
+    if (scene.Kind == pkTyping)
+        return geometry.Body();
+    // Ports stick out past the box, so it is widened by a port's diameter.
+    const int margin = 2 * geometry.PortRadius();
+    const TCanvasRect& box = geometry.Box();
+    return {box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin};
+}
 
 void Setup(TScene& scene, int nodeCount, bool fitted)
 {
@@ -66,14 +101,16 @@
         scene.State.View.SetOffset(ViewWidth / 2 - middle->X(), ViewHeight / 2 - middle->Y());
     }
     scene.Project->NodeAt(0)->SetSelected(true);
-    scene.Project->NodeAt(nodeCount / 2)->SetSelected(true);
-}
-
-int NodesInView(const TScene& scene)
+    scene.Edited = scene.Project->NodeAt(nodeCount / 2);
+    scene.Edited->SetSelected(true);
+    scene.Area = PaintArea(scene);
+}
+
+int NodesInArea(const TScene& scene)
 {
     int n = 0;
     for (const auto& node : scene.Project->Nodes())
-        if (NodeRect(*node, scene.State.View).Touches({0, 0, ViewWidth, ViewHeight}))
+        if (NodeRect(*node, scene.State.View).Touches(scene.Area))
             ++n;
     return n;
 }
@@ -83,6 +120,39 @@
     const double start = BenchTiming::CpuSeconds();
     scene.Renderer.RenderToImage(scene.Image, scene.State, TThemeManager::Current());
     return (BenchTiming::CpuSeconds() - start) * 1e3;
+}
+
+// Changes the edited node as the scene's kind says, or takes that back.
+void EditNode(TScene& scene, bool takeBack)
+{
+    if (scene.Kind == pkSelection)
+        scene.Edited->SetSelected(!scene.Edited->Selected());
+    else if (takeBack)
+        scene.Edited->ReplaceTextPart(0, 1, QString());
+    else
+        scene.Edited->ReplaceTextPart(0, 0, QStringLiteral("x"));
+}
+
+// The mean time of one edit and its repaint, over the image of a whole
+// frame painted before.
+double RepaintMs(TScene& scene)
+{
+    const TTLWTheme& theme = TThemeManager::Current();
+    const double start = BenchTiming::CpuSeconds();
+    for (int i = 0; i < RepaintsPerTurn; ++i) {
+        EditNode(scene, i % 2 == 1);
+        QPainter p(&scene.Image);
+        if (scene.Kind == pkTyping)
+            scene.Renderer.RenderNodesOver(p, scene.State, theme, scene.Area);
+        else
+            scene.Renderer.RenderArea(p, scene.State, theme, scene.Area);
+    }
+    return (BenchTiming::CpuSeconds() - start) * 1e3 / RepaintsPerTurn;
+}
+
+double TurnMs(TScene& scene)
+{
+    return scene.Kind == pkFrame ? RenderMs(scene) : RepaintMs(scene);
 }
 
 double HitTestMicroseconds(const TScene& scene, QPoint p, int repeats, int* option)
@@ -110,11 +180,15 @@
         int Nodes;
         bool Fitted;
         double Target;
+        TPaintKind Kind = pkFrame;
+        int Base = 0;   // index of the case its time is compared with
     } cases[] = {
         {"100 nodes, fitted", 100, true, 0},
         {"1000 nodes, fitted", 1000, true, 2},
         {"10000 nodes, fitted", 10000, true, 4},
         {"10000 nodes, 100 %", 10000, false, 1.5},
+        {"10000 nodes, selection", 10000, false, 0, pkSelection, 3},
+        {"10000 nodes, typing", 10000, false, 0, pkTyping, 3},
     };
     constexpr int CaseCount = int(std::size(cases));
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
@@ -122,20 +196,30 @@
     for (int i = 0; i < CaseCount; ++i) {
         scenes[i].Name = cases[i].Name;
         scenes[i].Target = cases[i].Target;
+        scenes[i].Kind = cases[i].Kind;
         Setup(scenes[i], cases[i].Nodes, cases[i].Fitted);
         scenes[i].FirstMs = RenderMs(scenes[i]);   // fills the caches
     }
     for (int turn = 0; turn < turns; ++turn)
         for (TScene& scene : scenes)
-            scene.Times.push_back(RenderMs(scene));
-
-    for (TScene& scene : scenes)
-        std::printf("%-22s zoom %.3f, %5d nodes in view: %8.2f ms per frame (first frame %8.2f ms)\n", scene.Name,
-                    double(scene.State.View.Zoom()), NodesInView(scene), scene.MedianMs(), scene.FirstMs);
-    const double base = scenes[0].MedianMs();
-    for (int i = 1; i < CaseCount; ++i)
-        std::printf("ratio %-22s / 100 fitted: %5.2f (target <= %.1f)\n", scenes[i].Name, scenes[i].MedianMs() / base,
-                    scenes[i].Target);
+            scene.Times.push_back(TurnMs(scene));
+
+    for (TScene& scene : scenes) {
+        if (scene.Kind == pkFrame)
+            std::printf("%-22s zoom %.3f, %5d nodes in view: %8.2f ms per frame (first frame %8.2f ms)\n", scene.Name,
+                        double(scene.State.View.Zoom()), NodesInArea(scene), scene.MedianMs(), scene.FirstMs);
+        else
+            std::printf("%-22s %d x %d pixels, %d nodes in area: %8.3f ms per repaint\n", scene.Name,
+                        scene.Area.Width(), scene.Area.Height(), NodesInArea(scene), scene.MedianMs());
+    }
+    for (int i = 1; i < CaseCount; ++i) {
+        TScene& base = scenes[cases[i].Base];
+        const double ratio = scenes[i].MedianMs() / base.MedianMs();
+        if (scenes[i].Kind == pkFrame)
+            std::printf("ratio %-22s / 100 fitted: %5.2f (target <= %.1f)\n", scenes[i].Name, ratio, scenes[i].Target);
+        else
+            std::printf("ratio %-22s / %s: %.4f (no target)\n", scenes[i].Name, base.Name, ratio);
+    }
 
     const TScene& big = scenes[2];
     int sink = 0;
